Several thumbnail checks would pass, or hang, when the thumbnails are wrong. A JPEG turned the wrong way by its EXIF orientation still has the expected size. The full-size HEIC check compares two colour channels without first making sure that the picture was decoded. Ordinary pictures are shown only whole, while refusals are checked only for square crops, so broken cropping would look like a refusal. A reader that opens a pipe a second time could block the test for ever. Each of these mistakes should end in a clear test failure, with every existing check kept.

These tests exist to tell a correct thumbnail from a wrong one, and a refusal from a breakage. In a few places they cannot. The loop over the `shown` pictures compares only `thumbnail.size()` with the expected size, and a size says little about the content. `ImageThumbnails::decode` returns a null image on any failure, so a check that expects null also needs evidence that the same kind of request works for an ordinary picture.

The clearest case is `turned.jpg`. It is a 400 x 300 picture written with orientation 6, and the loop expects a thumbnail of 120 x 160. Orientation 6 means that the stored picture must be turned a quarter clockwise to be upright. If the decoder turned it counter-clockwise, or transposed it, the thumbnail would still be 120 x 160 and the present check would pass. Only a decoder that ignored the orientation would be caught, because it would give 160 x 120.

I could compare the thumbnail with `Images::turned` applied to the synthetic photo, but I would then rely on that photo's corners being different enough to matter, which I would still have to check. A picture with a known pattern is simpler: blue everywhere, with the top-left quarter red. Four of the eight EXIF orientations swap the sides, and each of those four puts the red quarter in a different corner. One picture therefore identifies the right orientation among all those that give the right size. The size check on `turned.jpg` stays as it is, and nothing else in it depended on the photo's content.

With numbers: the stored pixel at (50, 50) is red. Turned clockwise it lands at (249, 50) in a 300 x 400 picture, which is about (100, 20) in the 120 x 160 thumbnail. Under the new lines (100, 20) must have more red than blue, while (20, 20), (20, 140) and (100, 140) must not. A counter-clockwise turn puts the red quarter at the bottom left, so the checks at (100, 20) and (20, 140) both fail. I only compare red with blue instead of expecting exact levels, because JPEG compression and downsampling shift the values a little. The sample points also lie well away from the borders between the colours.

The HEIC colour check has a different weakness. It calls `pixelColor(2, 2)` directly on the result of decoding at 1600, and it looks only at red and blue. If that decode returned a null image, Qt would answer with an invalid colour whose components are 0. Against a dark source pixel, say a red of 15, the tolerance of 24 accepts that 0. The earlier decode at 160 does not rule this out, because it is a separate request at another size. I keep the decoded picture in a variable, require it to be 1600 x 1200, and only then read the pixel. I also compare green with the same tolerance, since a wrong green channel goes unnoticed today.

The square flag is the third gap. The `shown` loop passes `false`, while the refusal loop passes `true`. If cropping to a square were broken and always returned a null image, every refusal would pass, including the one for `link.heic`, and no ordinary picture would contradict it. I therefore ask for each ordinary picture as a square too, and I run each refusal both whole and square. A refusal is then always matched by an ordinary picture requested with the same size and flag.

For the squares I do not state an exact side. The header promises the centre square of a picture and at most the asked size, but it does not say whether the crop comes before or after the scaling. For the 1600 x 1200 photo that could mean a side of 120 or 160. Expecting a picture that is not null, has equal sides and is no wider than 160 follows from the contract and still catches a crop that fails or does nothing. The null check is needed separately, because a null image has width 0 and height 0 and would count as square.

In the refusal loop the clock has to start again for each request. Otherwise the second request would be measured together with the first, and `kBound` would mean something different from what it means now.

The last problem is in the pipe test. After waiting for `kBound` it closes `writer`, so that a reader blocked in a read sees the end of the pipe, and then it calls `thumbnail.get()`. That works for a reader that opens the pipe once. A decoder that looks at the header and then opens the path again would block in that second open, because no writer is left, and `get()` would never return. Removing the name before closing the descriptor solves this: a later open fails because the file is gone, and a read on a descriptor that is already open still ends when `writer` closes. The order matters, because closing first would leave a short moment in which the pipe can still be opened without a writer. When the decoder has already answered, removing the name changes nothing for it.

Nothing outside the tests has to change. `::unlink` comes from `unistd.h`, which the file already includes, and `<cstdint>` is the only new header, for the colour values of the marked picture. The opening comment should also say that the pictures are shown upright, both whole and cropped, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The manager's thumbnails of pictures in a Linux-shaped home: ordinary photos (HEIC, JPEG turned
-// by its EXIF orientation, PNG) are shown, and pictures whose headers lie about what decoding
-// them costs, a link in a picture's place and a pipe named like a picture give none, quickly.
+// by its EXIF orientation, PNG) are shown upright, whole or cropped square, and pictures whose
+// headers lie about what decoding them costs, a link in a picture's place and a pipe named like
+// a picture give none, quickly.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "tests/support/FakeLinux.h"
@@ -25,14 +27,28 @@
 // Far above what a refusal takes, far below what decoding any of these claims takes.
 constexpr auto kBound = std::chrono::seconds(5);
 
+// Blue with its top-left quarter red: of the turns and mirrorings that swap a picture's sides,
+// each puts the red in a different corner.
+Images::Rgb redTopLeft(int width, int height) {
+    Images::Rgb image{.width = width, .height = height, .pixels = {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool marked = x < width / 2 && y < height / 2;
+            const std::uint8_t red = marked ? 220 : 30;
+            const std::uint8_t blue = marked ? 30 : 220;
+            image.pixels.insert(image.pixels.end(), {red, std::uint8_t{30}, blue});
+        }
+    }
+    return image;
+}
+
 TEST(ManagerThumbnails, OrdinaryPicturesAreShownAndLyingOnesAreRefusedQuickly) {
     managerTestApplication();
     testsupport::FakeLinux linux;
     const std::string pictures = linux.folder(linux.inHome("Pictures"));
     const Images::Rgb photo = Images::photo(1600, 1200, 7);
     ASSERT_TRUE(Images::writeHeic(pictures + "/IMG_0001.HEIC", photo, 80));
-    ASSERT_TRUE(Images::writeJpeg(pictures + "/turned.jpg", Images::resized(photo, 400, 300), 85,
-                                  Images::Exif{.orientation = 6}));
+    ASSERT_TRUE(Images::writeJpeg(pictures + "/turned.jpg", redTopLeft(400, 300), 85, Images::Exif{.orientation = 6}));
     QImage drawing(320, 200, QImage::Format_ARGB32);
     drawing.fill(Qt::transparent);
     ASSERT_TRUE(drawing.save(QString::fromStdString(pictures + "/drawing.png")));
@@ -45,10 +61,34 @@
         SCOPED_TRACE(c.name);
         const QImage thumbnail = ImageThumbnails::decode(pictures + "/" + c.name, 160, false);
         EXPECT_EQ(thumbnail.size(), c.size);
+        // Cropped too, so that a refusal below is not a crop that never works.
+        const QImage square = ImageThumbnails::decode(pictures + "/" + c.name, 160, true);
+        EXPECT_FALSE(square.isNull());
+        EXPECT_EQ(square.width(), square.height());
+        EXPECT_LE(square.width(), 160);
+    }
+    // The JPEG turned clockwise, as its orientation asks: its red quarter is now at the top right.
+    const QImage upright = ImageThumbnails::decode(pictures + "/turned.jpg", 160, false);
+    ASSERT_EQ(upright.size(), QSize(120, 160));
+    const struct {
+        const char* name;
+        QPoint point;
+        bool red;
+    } corners[] = {{"top left", {20, 20}, false},
+                   {"top right", {100, 20}, true},
+                   {"bottom left", {20, 140}, false},
+                   {"bottom right", {100, 140}, false}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        const QColor colour = upright.pixelColor(c.point);
+        EXPECT_EQ(colour.red() > colour.blue(), c.red);
     }
     // The HEIC photo in colour, as it was encoded (its top-left corner, within the codec's loss).
-    const QColor corner = ImageThumbnails::decode(pictures + "/IMG_0001.HEIC", 1600, false).pixelColor(2, 2);
+    const QImage full = ImageThumbnails::decode(pictures + "/IMG_0001.HEIC", 1600, false);
+    ASSERT_EQ(full.size(), QSize(1600, 1200));
+    const QColor corner = full.pixelColor(2, 2);
     EXPECT_NEAR(corner.red(), photo.pixels[(2 * 1600 + 2) * 3], 24);
+    EXPECT_NEAR(corner.green(), photo.pixels[(2 * 1600 + 2) * 3 + 1], 24);
     EXPECT_NEAR(corner.blue(), photo.pixels[(2 * 1600 + 2) * 3 + 2], 24);
 
     // A grid of one 64 x 64 tile declaring a 12000 x 12000 canvas (below the HEIF library's own
@@ -62,9 +102,12 @@
     linux.symlink(pictures + "/IMG_0001.HEIC", pictures + "/link.heic");
     for (const char* name : {"grid.heic", "grid without size.heif", "sizeless.heic", "scans.jpg", "link.heic"}) {
         SCOPED_TRACE(name);
-        const auto start = Clock::now();
-        EXPECT_TRUE(ImageThumbnails::decode(pictures + "/" + name, 160, true).isNull());
-        EXPECT_LT(Clock::now() - start, kBound);
+        for (const bool square : {false, true}) {
+            SCOPED_TRACE(square ? "square" : "whole");
+            const auto start = Clock::now();
+            EXPECT_TRUE(ImageThumbnails::decode(pictures + "/" + name, 160, square).isNull());
+            EXPECT_LT(Clock::now() - start, kBound);
+        }
     }
 }
 
@@ -82,6 +125,8 @@
         ASSERT_GE(writer, 0);
         auto thumbnail = std::async(std::launch::async, [&] { return ImageThumbnails::decode(path, 160, false); });
         const bool answered = thumbnail.wait_for(kBound) == std::future_status::ready;
+        // The name goes first: a reader that opened the pipe again would wait for a new writer.
+        EXPECT_EQ(::unlink(path.c_str()), 0);
         ::close(writer);
         EXPECT_TRUE(answered);
         EXPECT_TRUE(thumbnail.get().isNull());
